The Arrange Fields tests only ever drag Title from inside the box to above it. Nothing checks hiding a field or bringing a hidden one back, although the dialog has a list for exactly that. Please cover both directions on the running editor: hiding Title in the selected boxes keeps its value and can be undone, and a hidden Title can be shown again. Cancelling after hiding should be checked too. The Define Fields test looks at one box only; it should confirm that the top box and both subordinates get the new field, empty and hidden.

The fixture has one scripted drag, `titleAbove`. It presses the mouse on the second line of the inside list, moves to the above list, releases there and returns `IDOK`. The two lists and the line number are fixed in its body, so a test that wants any other move has to repeat the whole mouse sequence. That is probably why hiding, which is an ordinary use of the dialog, has no case.

Hidden is a position like the others. A layout entry stores `FPOS_HIDDEN`, `FPOS_INSIDE`, `FPOS_ABOVE` or `FPOS_BELOW`, and the dialog gives hidden fields their own list. If a drag to that list were dropped, or if applying the arrangement skipped hidden entries, the present drag from inside to above would still succeed. The tests need a drag that ends in the hidden list and one that starts there.

I turn the body of `titleAbove` into `dragTitle`, which takes the source list, the line in it and the target list. `titleAbove` keeps its name and signature and becomes a one-line call, so the places that queue it as a dialog script work as before. Two more one-line scripts, `titleHidden` and `hiddenTitleAbove`, cover the new directions. Copying the mouse sequence for each direction would also work, but then three copies of the same coordinate arithmetic would have to stay in step.

The press position has to follow the line. Today it is the y of gap 1 plus half a line height, which lands on the second line. The general form uses the gap with the same number as the line. For line 1 of the inside list that gives exactly today's position. For line 0 of the hidden list it gives gap 0 plus half a line. If a line were 12 pixels high and gap 0 stood at y 0, the presses would be at 18 and 6, each in the middle of its line.

With several source lists it is easier to grab the wrong line without noticing. Each line in a field list carries its field number, or minus a separator kind, as item data, so `dragTitle` expects `FLST_Data` to answer 2 before it presses. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns an int. If the check fails, the drag still runs and the dialog still closes, and the failure names the wrong field.

The hiding test selects `a` and `b`, runs `titleHidden` and expects Title at `FPOS_HIDDEN` in both. Name must still be at `FPOS_INSIDE`, because only Title was dragged, and Title of `top` must stay inside because that box is not selected. The values matter as much as the positions: "Dev" in `a` and "Ops" in `b` must survive, since hiding changes the layout entry and not the stored text. One Undo must then bring back the chart snapshot taken at the start.

For the opposite direction I could hide Title through the dialog first and run the command a second time. A failure in the first run would then spoil the second, and the test would depend on two dialog sessions. Instead it calls `FLD_MoveField` on both boxes with `FPOS_HIDDEN`, line 1 and renumbering on, which sets the starting state directly in the store. The dialog then opens with Title as the first line of its hidden list, and `hiddenTitleAbove` takes it from there.

After that drag, both boxes must have Title at `FPOS_ABOVE` and a positive `OF_textHeightAbove`, which shows that the boxes were measured as well as rearranged. Undo must return both entries to `FPOS_HIDDEN`. I do not compare whole snapshots in this test. Changing the store directly leaves the boxes' measurements and layout as they were before Title was hidden, and how Undo treats such outdated values is a separate question.

The cancel test drags Title above and then ends the dialog with `IDCANCEL`. The same promise should hold for a hidden field, so I run the body once for each drag. Both passes compare against the snapshot taken before the first one and expect the Undo item to read as `IDS_UNDO_NOTHING`. If the first pass changed anything, the second would start from a changed chart and fail too, which is acceptable because the first failure already points to the cause.

Define Fields is the other way a field comes to be hidden. `FLD_Add` is documented to give every box of the ring and the prototype a hidden entry with an empty value. The present test checks the value count of `a` alone, so a program that extended only that box would pass. I replace that check with a loop over `top`, `a` and `b` that expects three values, an empty third value, three layout entries and `FPOS_HIDDEN` for field 3. The old check on `a` is one pass of that loop.

I leave the below list out. An insertion there could depend on how the sample area is scrolled, which I would want to check first, and it is not needed to cover hiding. I also do not compare the inside text height before and after hiding, because I have not confirmed that the fixture's boxes hold a real measurement before the command runs.

The comments need to follow. The description above the class names `titleAbove` as the shared drag, and that role passes to `dragTitle`. The file's opening comment lists what is tested and should now mention hiding and showing fields. No new include is needed, since `FLST_Data` comes from the same field list header as the line height and gap functions used by the drag, and `FLD_MoveField` comes from the field storage header that declares the entry accessors.

@@ -1,5 +1,6 @@
 // The Box menu's Arrange Fields and Define Fields on the running editor:
-// several boxes arranged at once, the undo entry, Undo and Redo.
+// several boxes arranged at once, fields hidden and shown again, the undo entry,
+// Undo and Redo.
 #include <gtest/gtest.h>
 
 #include "doc/document.h"
@@ -27,23 +28,27 @@
 // Runs two Box menu commands end to end, with a script standing in for the user inside each
 // dialog. A test that opens a dialog queues its script with TS_AnswerDialog first and only then
 // issues the command, because the dialog runs inside that call. Chart snapshots taken before and
-// after show what changed, and the undo text shows what was recorded. titleAbove is the shared
-// drag, and its IDOK return lets it serve as a whole script by itself.
+// after show what changed, and the undo text shows what was recorded. dragTitle is the shared
+// drag, and its IDOK return lets each function built on it serve as a whole script by itself.
 class FieldCommands : public EditorTest {
 protected:
-    // Title dragged from inside the box to above it.
-    static int titleAbove(HWND dlg)
+    // Title, standing at `line` of one list, dragged to the top of another.
+    static int dragTitle(HWND dlg, int fromList, int line, int toList)
     {
-        HWND inside = ARRF_ListWindow(dlg, ARRF_INSIDE), above = ARRF_ListWindow(dlg, ARRF_ABOVE);
-        // Gap 1 is the top edge of the second line, Title, so half a line further down hits that
+        HWND from = ARRF_ListWindow(dlg, fromList), to = ARRF_ListWindow(dlg, toList);
+        EXPECT_EQ(2, FLST_Data(from, line));   // the field number of Title
+        // The gap with the line's number is its top edge, so half a line further down hits the
         // line itself.
-        int y = FLST_GapY(inside, 1) + FLST_LineHeight(inside) / 2;
-        TD_Mouse(inside, WM_LBUTTONDOWN, 20, y, MK_LBUTTON);
-        TD_Mouse(above, WM_MOUSEMOVE, 20, 2, MK_LBUTTON);
-        TD_Mouse(above, WM_LBUTTONUP, 20, 2, 0);
+        int y = FLST_GapY(from, line) + FLST_LineHeight(from) / 2;
+        TD_Mouse(from, WM_LBUTTONDOWN, 20, y, MK_LBUTTON);
+        TD_Mouse(to, WM_MOUSEMOVE, 20, 2, MK_LBUTTON);
+        TD_Mouse(to, WM_LBUTTONUP, 20, 2, 0);
         TD_Pump();
         return IDOK;
     }
+    static int titleAbove(HWND dlg) { return dragTitle(dlg, ARRF_INSIDE, 1, ARRF_ABOVE); }
+    static int titleHidden(HWND dlg) { return dragTitle(dlg, ARRF_INSIDE, 1, ARRF_HIDDEN); }
+    static int hiddenTitleAbove(HWND dlg) { return dragTitle(dlg, ARRF_HIDDEN, 0, ARRF_ABOVE); }
 };
 
 }  // namespace
@@ -77,15 +82,17 @@
 {
     select({a, b});
     std::string before = TC_Snapshot(doc);
-    TS_AnswerDialog(IDD_ARRANGEFIELDS, [](HWND dlg) {
-        // The IDOK from the drag is dropped; the script ends the dialog with IDCANCEL after the
-        // lines have already moved.
-        titleAbove(dlg);
-        return IDCANCEL;
-    });
-    command(IDM_ARRANGEFIELDS);
-    EXPECT_EQ(before, TC_Snapshot(doc));
-    EXPECT_EQ(RES_String(IDS_UNDO_NOTHING), undoText());
+    for (auto drag : {titleAbove, titleHidden}) {
+        TS_AnswerDialog(IDD_ARRANGEFIELDS, [drag](HWND dlg) {
+            // The IDOK from the drag is dropped; the script ends the dialog with IDCANCEL after
+            // the lines have already moved.
+            drag(dlg);
+            return IDCANCEL;
+        });
+        command(IDM_ARRANGEFIELDS);
+        EXPECT_EQ(before, TC_Snapshot(doc));
+        EXPECT_EQ(RES_String(IDS_UNDO_NOTHING), undoText());
+    }
 }
 
 TEST_F(FieldCommands, ArrangeFieldsWithoutABoxSelectedOnlyBeeps)
@@ -96,6 +103,41 @@
     EXPECT_EQ(0, ARRF_Command(main));
     EXPECT_EQ(before, TC_Snapshot(doc));
     EXPECT_EQ(shown, TS_Journal().size());   // no dialog
+}
+
+TEST_F(FieldCommands, HidingAFieldKeepsItsValueAndUndoes)
+{
+    select({a, b});
+    std::string before = TC_Snapshot(doc);
+    TS_AnswerDialog(IDD_ARRANGEFIELDS, titleHidden);
+    ASSERT_TRUE(command(IDM_ARRANGEFIELDS));
+    for (ObjRef box : {a, b}) {
+        EXPECT_EQ(FPOS_INSIDE, FLD_EntryByte(box, 1, LE_POSITION));
+        EXPECT_EQ(FPOS_HIDDEN, FLD_EntryByte(box, 2, LE_POSITION));
+    }
+    EXPECT_EQ(FPOS_INSIDE, FLD_EntryByte(top, 2, LE_POSITION));
+    // Only the layout changes; the text of the hidden field stays stored.
+    EXPECT_EQ("Dev", FLD_Value(a, 2));
+    EXPECT_EQ("Ops", FLD_Value(b, 2));
+    ASSERT_TRUE(command(IDM_UNDO));
+    EXPECT_EQ(before, TC_Snapshot(doc));
+}
+
+TEST_F(FieldCommands, AHiddenFieldCanBeShownAgain)
+{
+    // Hidden straight in the store, so that the dialog opens with Title in its hidden list.
+    for (ObjRef box : {a, b})
+        FLD_MoveField(box, 2, FPOS_HIDDEN, 1, true);
+    select({a, b});
+    TS_AnswerDialog(IDD_ARRANGEFIELDS, hiddenTitleAbove);
+    ASSERT_TRUE(command(IDM_ARRANGEFIELDS));
+    for (ObjRef box : {a, b}) {
+        EXPECT_EQ(FPOS_ABOVE, FLD_EntryByte(box, 2, LE_POSITION));
+        EXPECT_GT(OBJ_Get(box, OF_textHeightAbove), 0);
+    }
+    ASSERT_TRUE(command(IDM_UNDO));
+    for (ObjRef box : {a, b})
+        EXPECT_EQ(FPOS_HIDDEN, FLD_EntryByte(box, 2, LE_POSITION));
 }
 
 TEST_F(FieldCommands, DefineFieldsFromTheBoxMenu)
@@ -112,5 +154,11 @@
     EXPECT_EQ("Phone", FLD_Name(doc, 3));
     // Adding a field extends the stored values to three and leaves the first one alone.
     EXPECT_EQ("Bo", FLD_Value(a, 1));
-    EXPECT_EQ(3, FLD_ValueCount(a));
+    // Every box gets the new field, empty and hidden until it is arranged.
+    for (ObjRef box : {top, a, b}) {
+        EXPECT_EQ(3, FLD_ValueCount(box));
+        EXPECT_TRUE(FLD_Value(box, 3).empty());
+        EXPECT_EQ(3, FLD_EntryCount(box));
+        EXPECT_EQ(FPOS_HIDDEN, FLD_EntryByte(box, 3, LE_POSITION));
+    }
 }
